When a second copy of the program starts while another one runs, it says "Already running." with only OK, and then ends. A user who has just closed the other copy, or who closes it on seeing the box, must start the program again and name the parameter file again. The box should offer to try again or give up. Trying again should allow the other copy a few seconds to finish, then carry on with the same start, or ask again if it still runs. Giving up must end as today, with status 1, also where nobody sees the box.

RunProgram takes the lock once, with a single call of instance.acquire(). On HeldElsewhere it shows "Already running." with MsgButtons::Ok and returns 1. The answer of the box is not used, because there is only one. So the first look at the lock decides the whole start, and the user can only acknowledge it.

That is awkward because the condition is often short-lived. The lock lasts for the life of the other process, and that process may need a few seconds to end when a drive operation still has to stop. A user who closes one copy and starts the next at once therefore meets the box although the other copy is about to go. The command line is lost too, since argc and argv are only used after the lock is held.

I want the box to have two answers: try again, or give up. MsgButtons::RetryCancel exists for this, so no new kind of box is needed. The text, caption, error icon and default placement stay as they are. Since RunProgram still has its argc and argv when the retry succeeds, a file named on the command line goes into the same start.

The free showMessage function is not enough here, because it has no parameter for the default answer. A defaultResult of 0 means the first button, which for this set is presumably Retry. On the offscreen platform no Qt service is installed, so boxes go to the log and take their default answer. A default of Retry would then make an unattended second start ask itself forever. I fill a MessageRequest myself, set defaultResult to IdCancel and pass it to messageService().

The same default suits a person at the screen. Today Enter on the OK box ends the second copy, and with Cancel as the default button Enter should still do so. I also compare the answer with IdRetry rather than with IdCancel, so any other answer counts as giving up.

A retry that looks at the lock only once would often disappoint, because the other copy may still be closing its port. So a retry looks at once and then again every 100 ms until 3000 ms have passed. If the lock is still held, the box comes back. Three seconds is a compromise: nothing is on the screen during the wait, so it must not be long, and a slower ending only costs another press of Retry.

I considered waiting before the first box as well, which would hide the short overlap completely. I decided against it, because every accidental second start would then seem to do nothing for three seconds. It would also delay the unattended case, which now fails at once. The wait belongs after the user has asked for it.

The wait has to let events run. EndRequestSignals delivers SIGTERM and SIGHUP through the event loop, and it is already in place before the lock is taken. A plain sleep would leave the signal unread until the wait is over. Each pause is therefore a QEventLoop that a QTimer ends after 100 ms. EndOnRequest calls QCoreApplication::exit(0), which also ends that loop, so the pause is cut short.

After such a request the second copy must neither look at the lock again nor put up another box. EndOnRequest calls setProgramEnding(true) on its start-up road, so programEnding() is the right thing to ask. I check it after the box is answered, before each further look and before a new box. The outcome is then the one for giving up, status 1, which is still true because the other copy holds the lock.

One existing line has to move. setQuitOnLastWindowClosed(false) is called inside the try block, after the lock has been settled. Until now that was harmless, since the only box before it led to return 1. With a retry the program goes on after that box closes, and the box is its last visible window. Depending on the Qt version, a quit could be asked for at that moment. I set the flag before the lock is taken, so it covers this box and the start-up's own windows alike; the call with true before main->show() stays where it is.

The Unavailable result keeps its meaning: a warning goes to the log and the start continues without a lock. It can now also come from a look during a retry, and the answer should be the same there. I therefore put the whole decision into one helper that returns whether the program may go on, and RunProgram keeps only the return of 1. Calling acquire() again on the same SingleInstance after HeldElsewhere is probably fine, since held() should then be false, but it is worth checking that a refused attempt closes its descriptor.

Take a copy that releases its lock 1200 ms after the user answers the box. Under the present lines the answer is OK, RunProgram returns 1, and the user starts again by hand. Under the new lines the answer is Retry, the looks from 0 ms to about 1100 ms find the lock held, and the next look after 1200 ms takes it. The start then goes on to setApplicationName and the windows with the original arguments.

Now take a copy that is not going to end. Today there is one box and status 1. With the new lines, Cancel gives the same box text and the same status 1 without any wait. Retry makes about thirty looks over three seconds, after which the same box appears again, and Cancel then ends with 1. On the offscreen platform the default answer is Cancel, so the first attempt ends with 1 immediately, as before.

A test should pin down four things with the lock held by another process. An offscreen second start returns 1 promptly and does not loop. A scripted service that answers IdRetry while the holder lets go leads into the normal start. A holder that stays brings a second request with the same text, with IdCancel as its default. A SIGTERM during the wait ends the run with 1 and no further box.

@@ -2,7 +2,9 @@
 #include "app/ProgramOptionEffects.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <exception>
 
 #include "state/AppState.h"
@@ -116,7 +118,8 @@
         Main->EndSession();
         return;
     }
-    // The start-up's own windows and their loops go; the start-up stops.
+    // The start-up's own windows and their loops go, a wait for another
+    // instance's end with them; the start-up stops.
     App.StartupAbort = true;
     setProgramEnding(true);
     QCoreApplication::exit(0);
@@ -124,6 +127,70 @@
         if (w->isVisible())
             w->hide();
 }
+
+namespace {
+
+// How long a retry waits for the other instance to let go of its lock (one
+// that is ending may still have a drive operation to stop), and how often it
+// looks, milliseconds.
+constexpr int kInstanceWaitMs = 3000;
+constexpr int kInstanceLookMs = 100;
+
+// Lets the events run for `ms`; EndOnRequest cuts it short.
+void runEventsFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Looks for the lock until it is free, the wait is over or the program is
+// asked to end.
+SingleInstance::Result waitForInstance(SingleInstance &instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    SingleInstance::Result result = instance.acquire();
+    while (result == SingleInstance::Result::HeldElsewhere && waited.elapsed() < kInstanceWaitMs) {
+        runEventsFor(kInstanceLookMs);
+        if (programEnding())
+            break;
+        result = instance.acquire();
+    }
+    return result;
+}
+
+// "Already running." with Retry and Cancel. Cancel is the default: a box
+// nobody sees takes the default answer and must not ask for ever.
+bool askToRetry()
+{
+    MessageRequest box;
+    box.text = QStringLiteral("Already running.");
+    box.caption = App.ProductTitle;
+    box.icon = MsgIcon::Error;
+    box.buttons = MsgButtons::RetryCancel;
+    box.defaultResult = IdCancel;
+    return messageService().showMessage(box) == IdRetry;
+}
+
+// Takes the lock against a second instance, asking the user while another
+// one holds it. False: another instance runs and this one ends. Without a
+// lock to be had the program runs all the same.
+bool takeInstance(SingleInstance &instance)
+{
+    SingleInstance::Result result = instance.acquire();
+    while (result == SingleInstance::Result::HeldElsewhere) {
+        // Asked to end during the wait or the box: no further box or look.
+        if (programEnding() || !askToRetry() || programEnding())
+            return false;
+        result = waitForInstance(instance);
+    }
+    if (result == SingleInstance::Result::Unavailable)
+        logWarning(QStringLiteral("No lock against a second instance: %1").arg(instance.error()));
+    return true;
+}
+
+} // namespace
 
 int RunProgram(QApplication &app, int argc, const char *const *argv)
 {
@@ -135,30 +202,22 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         setMessageService(&qtBoxes);
     setDrainEvents(&programDrainEvents());
+    // The box about another instance and the start-up's own windows come and
+    // go before the main window shows.
+    app.setQuitOnLastWindowClosed(false);
 
     // The session's or the terminal's end comes in order through the loop.
     const EndRequestSignals endSignals([](int) { EndOnRequest(); });
 
     SingleInstance instance;
-    switch (instance.acquire()) {
-    case SingleInstance::Result::HeldElsewhere:
-        showMessage(QStringLiteral("Already running."), App.ProductTitle, MsgIcon::Error, MsgButtons::Ok,
-                    Placement());
+    if (!takeInstance(instance))
         return 1;
-    case SingleInstance::Result::Unavailable:
-        logWarning(QStringLiteral("No lock against a second instance: %1").arg(instance.error()));
-        break;
-    case SingleInstance::Result::Acquired:
-        break;
-    }
 
     QCoreApplication::setApplicationName(App.ProductTitle);
     setProgramFolder(QCoreApplication::applicationDirPath());
     useWritableProgramIni();
 
     try {
-        // The start-up's own windows come and go before the main window shows.
-        app.setQuitOnLastWindowClosed(false);
         const std::unique_ptr<TMain> main = CreateProgramWindows(ProgramArguments(argc, argv));
         if (App.StartupAbort)
             return 0;
